When a text field in a record file has a length byte larger than the field's room, the listing shows the text cut to the room and says nothing about it. A damaged or misaligned file then looks healthy in the one tool meant for inspecting it. Listings should carry a line starting with "#" ahead of the affected record or image. It should name the field and give the stored length and the room, plus the record number in files of many records. Field lines should stay as they are, and texts whose length fits should produce no note.

The listing goes through formatField, and for a text that function calls loadText with the field's address and its size, which is the room. loadText cuts a stored length above the room down to the room. That is the right way to read a text, but it means the returned value no longer carries the number that was in the file. formatField then quotes the value, and nobody downstream can tell that a cut took place.

For a program that uses the text, that is harmless. For a listing it hides exactly what the reader is looking for. A length byte above the room usually means that the file is damaged, was written with another layout, or is shifted by a few bytes. dumpRecords already reports a file of the wrong length with a line starting with "#", so a bad length byte should get a report of the same sort.

Take a text field named alias with a size of 35 in record 1 of a file of many records, and let its length byte be 200 with 35 letters "a" after it. Today the output has "record 1:" followed by the indented line alias = "aaa…", with 35 letters between the quotes. A file whose length byte is 35 gives exactly the same output, so two different files cannot be told apart by their listings.

With the new lines, the first file gets an extra line before "record 1:". It reads "# in record 1, alias has the stored length 200 but room for 35; only 35 characters are listed". The field line itself does not change. The second file still lists without any note, because the comparison skips a stored length that is less than or equal to field.size, and 35 is equal to it.

I considered putting the remark into formatField, right after the closing quote. That would be shorter, but the function promises a plain "name = value" form, and a suffix would make it harder to compare values or to take a field line apart. It would also change what a direct caller of formatField gets. Keeping the remark in dumpRecords leaves field lines uniform and puts every remark about the file in the same kind of line.

I also considered printing the note directly above the field it concerns. In a file of many records, that line would have to be indented with the fields, and then it would no longer start with "#" in the first column, or it would break up the indented block. The note about a short record already stands ahead of its "record N:" heading, so I place the new notes there too. Since they are then separated from the field, each one has to name the field and, where there are several records, the record number.

This order needs a small rearrangement. At present, the listRecord lambda both pads the part with zeros and prints the fields, so the padded bytes do not exist until the heading has already been written. I move the padding into a helper, paddedRecord, and let dumpRecords hold the resulting record. The notes and the field lines then read the same buffer, and listRecord is left with printing only. The copying itself stays the same: a zeroed vector of the record size receives at most that many bytes.

Reading from the padded buffer also settles the case of short input. If the file ends before a text's length byte, that byte is zero in the buffer, so no false note appears. If the length byte is present but the characters are missing, the existing note about the short record already explains the zeros. If the length byte is present and too large in a short record, both notes appear, first the one about missing bytes and then the one about the length, which is right because they are separate faults.

The check must look only at texts. For a number field, size is a width in bytes, so comparing its first byte with size would report nearly every number as faulty. lengthNotes therefore skips any field whose type is not FieldType::Text. It reads the byte at field.offset directly instead of going through loadText, because the uncut value is the whole point. It goes through layout.fields in their own order, so several bad texts in one record give one note each, in the same order as their field lines.

For a single image there is no record number to give, so the place passed to lengthNotes is an empty string, and the note starts directly with the field name. It comes after a possible remark about the size of the file and before the first field. Both branches use the same function, so the wording cannot drift apart between a single image and a file of many records.

The callers need no change. The ranode tool prints the returned string as it is, so the notes reach its user directly. One existing test compares the number of lines in an EXITINFO.BBS listing with the number of fields, and that still holds as long as its texts have valid lengths, which is probably the case but should be checked. Any script that already passes over lines starting with "#" keeps working too.

A test should take a record with a length byte above the room and check the full note, its place before the heading, and the unchanged field line. A second case should set the length exactly to the room and expect no note, since an off-by-one in the comparison would show there. A third should do the same for a single image, where no record number belongs in the note. It is also worth listing a number field with a large first byte, to confirm that numbers are left out of the check.

@@ -3,8 +3,9 @@
  * probe() writes through a record accessor and reads offset and size off the bytes that changed;
  * the layout functions collect the results, and recordLayouts() builds the tables once, on first
  * use, sorted by offset. layoutForFile picks a table by file name, and dumpRecords cuts the bytes
- * into records, pads a short one with zeros and hands each field to formatField. A new accessor
- * shows up in listings only once its name is added to a table here.
+ * into records, pads a short one with zeros and hands each field to formatField. A text whose
+ * stored length is above its room is listed cut to the room, with a note ahead of the record. A
+ * new accessor shows up in listings only once its name is added to a table here.
  */
 #include "nodefiles/record_dump.h"
 
@@ -266,6 +267,33 @@
   }
 }
 
+// Copies a part of the file into a zeroed buffer of `size` bytes, the full record size, so every
+// field can be read even when the part is short; bytes past the record size are dropped.
+std::vector<std::uint8_t> paddedRecord(std::span<const std::uint8_t> part, std::size_t size) {
+  std::vector<std::uint8_t> record(size, 0);
+  std::copy_n(part.begin(), std::min(part.size(), size), record.begin());
+  return record;
+}
+
+// One note line for each text whose length byte is above its room, in the order of the fields.
+// `place` goes in front of the field's name and says which record is meant; it is empty for a
+// single image. `record` has to be of full record size, as paddedRecord returns it.
+std::string lengthNotes(const RecordLayout& layout, std::span<const std::uint8_t> record,
+                        const std::string& place) {
+  std::string notes;
+  for (const FieldInfo& field : layout.fields) {
+    // The size of a number is its width, which says nothing about the values it may hold.
+    if (field.type != FieldType::Text) continue;
+    // Read straight from the record, because loadText would already have cut it to the room.
+    const std::size_t stored = record[field.offset];
+    if (stored <= field.size) continue;
+    const std::string room = std::to_string(field.size);
+    notes += "# " + place + field.name + " has the stored length " + std::to_string(stored) +
+             " but room for " + room + "; only " + room + " characters are listed\n";
+  }
+  return notes;
+}
+
 }  // namespace
 
 const std::vector<RecordLayout>& recordLayouts() {
@@ -323,6 +351,8 @@
       break;
     }
     case FieldType::Text:
+      // A stored length above the room is cut to the room here without a sign of it in the value;
+      // dumpRecords reports it in a note of its own.
       value = quoted(loadText(at, field.size));
       break;
   }
@@ -332,11 +362,8 @@
 std::string dumpRecords(const RecordLayout& layout, std::span<const std::uint8_t> bytes) {
   std::string out;
   const std::size_t size = layout.recordSize;
-  // Copies the part into a zeroed buffer of full record size, so formatField can read every field
-  // even when the part is short; bytes past the record size are dropped.
-  auto listRecord = [&](std::span<const std::uint8_t> part, const char* indent) {
-    std::vector<std::uint8_t> record(size, 0);
-    std::copy_n(part.begin(), std::min(part.size(), size), record.begin());
+  // Takes a record of full size from paddedRecord, so formatField can read every field.
+  auto listRecord = [&](const std::vector<std::uint8_t>& record, const char* indent) {
     for (const FieldInfo& field : layout.fields) out += indent + formatField(field, record) + "\n";
   };
   if (!layout.manyRecords) {
@@ -348,7 +375,9 @@
     else if (bytes.size() > size)
       out += "# the file has " + std::to_string(bytes.size() - size) +
              " bytes after the record; they are not listed\n";
-    listRecord(bytes, "");
+    const std::vector<std::uint8_t> record = paddedRecord(bytes, size);
+    out += lengthNotes(layout, record, "");
+    listRecord(record, "");
     return out;
   }
   if (bytes.empty()) out += "# no records\n";
@@ -359,8 +388,12 @@
     if (length < size)
       out += "# record " + std::to_string(index) + " has " + std::to_string(length) + " of " +
              std::to_string(size) + " bytes; the rest is listed as zero\n";
+    // The notes on text lengths go ahead of the heading, like the one on a short record, so the
+    // indented block below it holds field lines only.
+    const std::vector<std::uint8_t> record = paddedRecord(bytes.subspan(start, length), size);
+    out += lengthNotes(layout, record, "in record " + std::to_string(index) + ", ");
     out += "record " + std::to_string(index) + ":\n";
-    listRecord(bytes.subspan(start, length), "  ");
+    listRecord(record, "  ");
   }
   return out;
 }
